The whole-method test of the third copy method runs it once, undamaged, and requires success. Nothing checks that a difference found by the verification reaches the method's result and progress lines, or that an unusable image leaves the destination alone. Please cover both end to end: a changed byte, a changed link owner and a missing file in the copy, then a missing image and one that holds no volume. Check too that no other volume stays mounted after a run. A whole-method test that stops early must also not leave the run loop on a destroyed clock.

The test on real devices calls RunDittoMethod once, with default DittoSettings and the image "/BaseSystem.img", and asserts that the code is 0. That is the pleasant half of the method's contract. Its other half is what a user depends on when a flash drive is bad: a faulty copy has to be reported as faulty, and an image that cannot be used has to stop the method before it erases anything.

The verification is a separate function, VerifySystemCopy, and it can be tested directly on two folders. Such a test says nothing about what the method does with the answer. If RunDittoMethod dropped the verification's code and returned 0, or wrote the success line regardless, a run with an undamaged copy would still pass.

DittoSettings already has the means to produce a faulty copy. Its afterCopy function is called with the copy's root between the copy and its verification, and it is meant for tests. Damage done there lands on the mounted destination at the right moment, so I need neither a broken source image nor a modified copy engine.

The obstacle is the set-up. The source volume, the populated image, the sparse destination, the ext4 eraser and the loop device are all local variables of one test body. More runs would mean either copying that set-up or looping inside the same body. A loop would reuse a destination that an earlier round had mounted and damaged, and one fatal failure would hide the remaining rounds. I therefore want a fixture that builds everything fresh for each test.

The locals have a second weakness. The body passes the address of its local clock to SetRunLoopClock, and it restores the system clock only in its last statement. If ASSERT_EQ(code, 0) fails, the function returns before that statement, and the run loop keeps a pointer to a destroyed object for whichever test comes next. A TearDown closes this hole, because googletest calls it after a failed body as well.

I name the fixture DittoMethod, which is the suite name the existing test already has, so its full name stays the same for anything that selects or lists tests by name. I define SetUp outside the class. The skip checks, the volume spec and the eraser script can then stay as statements of a function body, and the class itself stays short enough to read at once.

Order matters during cleanup. Today a small local struct, declared after the LoopDevice, unmounts the destination in its destructor, so the unmount happens while the device still exists. In the fixture, TearDown does that job, and it runs before any member is destroyed. It restores the system clock first and unmounts second, which is the order a passing test has now. The destination becomes an optional member, since it cannot be created until the skip checks have passed. TearDown also runs after a skip, so it looks at the device name before unmounting and unmounts nothing when that is empty.

For the damaged copies I choose three faults of different kinds. Changing the last byte of mach_kernel gives kFlashForkDiffers, which is 888. Giving the link System/Services to owner 1234 gives kFlashLinkOwnerDiffers, which is 890. Removing Applications/Utilities/Tool gives kVerifyEntryMissing, which is 2. Together they show that the method passes on whichever code the verification finds, and not one fixed failure value. I do not repeat every kind of difference here, because each run formats, mounts and copies a whole volume.

Take the changed byte as an example. Under the present lines afterCopy is never set, so the copy is intact, the expected code is 0, and no assertion concerns a failure. In the new test the X is written at offset (3u << 20) - 1 of the copy, the method has to return 888, and its output has to contain "verification error" and must not contain "verification end". I also require "ditto end" to be followed directly by "verification start ", which proves that the copy itself succeeded and that the failure belongs to the verification.

The link fault deserves some care. I considered replacing the link with one that has another target of the same length, but a new link also gets a new owner, and the owner is compared before the target. The result would then depend on who owns the link in the image. Calling lchown on the link in place changes the owner alone, so 890 is the only answer that fits.

The other group concerns images that cannot be used. The method is documented to attach and mount the image before it announces "ditto start" and erases the destination. For "/NoSuch.img", and for a 16 MiB file of zeros called "/Blank.img", I expect a nonzero code, no "ditto start" line and an unmounted destination. I do not pin the exact code, because it probably comes from the attach or mount layer, and its value is not what the test is about.

An unmounted destination alone would not prove that it was never erased. The destination file is sparse and starts as zeros, and ext4 writes its superblock in the second KiB. Comparing those 1024 bytes with zeros therefore detects an eraser run even when no mount followed it.

The method also promises to unmount the image whatever happened, and a failing run is where such cleanup is most easily forgotten. I read the mount table and collect each mount point below VolumesFolder() that is not one of the destination's own mounts, matched by mount ID. That list has to be empty after every run, the successful one included. RuntimeDirScope gives each test a private runtime folder, so volumes of other programs cannot appear in it. I do not assert whether the destination stays mounted after a failed verification, since the documented behaviour does not settle that.

All of these tests need the same devices and tools as the present one, so they skip under the same conditions. The existing assertions on the successful run keep their meaning and only read their paths and device name from the fixture. The one addition there is the check for leftover mounts. No product code has to change: the new tests pin down behaviour that the method's own description already states.

@@ -1,14 +1,18 @@
 // The third copy method: the tree copy and its verification on folders of the test's own
 // (every kind of difference the verification must catch, what it leaves out, its progress
 // lines), and the whole method on loop devices: a populated HFS Plus image mounted read-only
-// through the project's FUSE mount, copied onto an ext4 stand-in for the erased destination.
+// through the project's FUSE mount, copied onto an ext4 stand-in for the erased destination. The
+// method's failures are tested there too: copies damaged before their verification, and images
+// that cannot be mounted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,62 +245,123 @@
   SetRunLoopClock(nullptr);
 }
 
-TEST(DittoMethod, ARecoveryImageIsCopiedOntoTheErasedDestination) {
+// The whole method on devices of the test's own: a populated HFS Plus image in the source's
+// folder, an empty destination on a loop device, and an eraser that makes ext4 volumes. Every test
+// starts from fresh ones.
+class DittoMethod : public testing::Test {
+ protected:
+  // Skips the test where the machine lacks something the method needs.
+  void SetUp() override;
+  // Runs also after a SetUp that skipped or failed, when there may be no destination yet.
+  void TearDown() override {
+    SetRunLoopClock(nullptr);
+    // The members are destroyed after this, so the volume is unmounted while its device still exists.
+    if (!mName.empty() && IsDeviceMounted(mName.c_str())) UnmountDisk(mName.c_str(), 30, true, false);
+  }
+
+  // Runs the method with the image at that path of the source volume; *output gets its lines.
+  int32_t RunMethod(const DittoSettings& settings, const std::string& imagePath, std::string* output) {
+    testing::internal::CaptureStdout();
+    const int32_t code = RunDittoMethod(settings, mName.c_str(), mSourceVolume, imagePath);
+    *output = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // The mount points in the test's runtime folder that are not the destination's: after a run, an
+  // image that was left mounted.
+  std::vector<std::string> StrayMounts() const {
+    std::vector<MountTableEntry> all;
+    std::vector<MountTableEntry> own;
+    EXPECT_EQ(ReadMountTable(&all), 0);
+    EXPECT_EQ(FindDeviceMounts(mName.c_str(), &own), 0);
+    std::vector<std::string> stray;
+    for (const MountTableEntry& mount : all) {
+      const bool isOwn = std::any_of(own.begin(), own.end(),
+                                     [&](const MountTableEntry& entry) { return entry.mountID == mount.mountID; });
+      if (!isOwn && mount.target.rfind(VolumesFolder() + "/", 0) == 0) stray.push_back(mount.target);
+    }
+    return stray;
+  }
+
+  // Damages the finished copy before its verification and expects the method to end with the code.
+  void ExpectFaultFound(const std::function<void(const std::string& copy)>& damage, int32_t expected) {
+    DittoSettings settings;
+    settings.afterCopy = damage;
+    std::string output;
+    const int32_t code = RunMethod(settings, "/BaseSystem.img", &output);
+    EXPECT_EQ(code, expected) << output;
+    // The copy itself succeeded, so the failure is the verification's.
+    EXPECT_NE(output.find("ditto end\nverification start "), std::string::npos) << output;
+    EXPECT_NE(output.find("verification error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("verification end"), std::string::npos) << output;
+    EXPECT_EQ(StrayMounts(), std::vector<std::string>());
+  }
+
+  // Expects the method to fail on the image before it does anything to the destination.
+  void ExpectImageRefused(const std::string& imagePath) {
+    std::string output;
+    const int32_t code = RunMethod(DittoSettings(), imagePath, &output);
+    EXPECT_NE(code, 0) << output;
+    EXPECT_EQ(output.find("ditto start"), std::string::npos) << output;
+    EXPECT_FALSE(IsDeviceMounted(mName.c_str()));
+    // ext4 keeps its superblock in the second KiB, which is zeros until the eraser has run.
+    EXPECT_TRUE(ReadRange(mDestinationImage, 1024, 1024) == std::string(1024, '\0')) << "the destination was erased";
+    EXPECT_EQ(StrayMounts(), std::vector<std::string>());
+  }
+
+  RuntimeDirScope mRuntime;
+  ManualRunLoopClock mClock;
+  FakePrograms mFakes;
+  // Must stay above the paths built from it and above the loop device over one of its files.
+  TempDir mDir;
+  std::string mSourceVolume = mDir / "source-volume";
+  std::string mTree = mDir / "tree";
+  std::string mDestinationImage = mDir / "destination.img";
+  std::optional<LoopDevice> mDestination;  // made by SetUp, once nothing is known to be missing
+  std::string mName;                       // the destination's kernel name; empty until it is made
+};
+
+void DittoMethod::SetUp() {
   // The whole method needs real devices and mounts, so each thing the machine may lack is checked
   // first and skips the test instead of failing it.
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   BW_REQUIRE_LOOP_DEVICES();
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << kSkipNeedsFuse << ": /dev/fuse cannot be opened";
   if (!HaveProgram("mkfs.ext4")) GTEST_SKIP() << kSkipNeedsProgram << ": mkfs.ext4 is missing";
-  RuntimeDirScope runtime;
-  ManualRunLoopClock clock;
-  SetRunLoopClock(&clock);
-  FakePrograms fakes;
-  TempDir dir;
+  SetRunLoopClock(&mClock);
   // The recovery source's volume, holding the image.
-  const std::string sourceVolume = dir / "source-volume";
-  fs::create_directories(sourceVolume);
-  const std::string tree = dir / "tree";
-  MakeSystemTree(tree);
-  fs::remove(tree + "/Applications/NoteAgain");  // the image is filled file by file
+  fs::create_directories(mSourceVolume);
+  MakeSystemTree(mTree);
+  fs::remove(mTree + "/Applications/NoteAgain");  // the image is filled file by file
   VolumeSpec spec;
   spec.sizeBytes = 16ull << 20;
-  MakeVolume(sourceVolume + "/BaseSystem.img", spec);
-  CommandResult filled = RunHfsFixture({"populate", sourceVolume + "/BaseSystem.img", tree});
+  MakeVolume(mSourceVolume + "/BaseSystem.img", spec);
+  CommandResult filled = RunHfsFixture({"populate", mSourceVolume + "/BaseSystem.img", mTree});
   ASSERT_EQ(filled.exitCode, 0) << filled.err;
   // The destination, and its eraser: an ext4 volume stands in where Linux cannot write HFS Plus.
-  const std::string destinationImage = dir / "destination.img";
   // Sparse, so the 48 MiB take up disk space only where something is written.
-  CreateSparseFile(destinationImage, 48ull << 20);
-  const std::string eraser = fakes.Dir() / "erase-as-ext4";
+  CreateSparseFile(mDestinationImage, 48ull << 20);
+  const std::string eraser = mFakes.Dir() / "erase-as-ext4";
   // Takes the place of mkfs.hfsplus and uses the second argument as the label and the third as the
   // device; the first is dropped. A change in the order of the arguments the method passes would
   // break this script. -F keeps mkfs.ext4 from asking questions.
   WriteFileBytes(eraser, "#!/bin/sh\nexec mkfs.ext4 -q -F -L \"$2\" \"$3\"\n");
   // Without the execute permission the script could not be started as a program.
   fs::permissions(eraser, fs::perms::owner_all);
-  fakes.UseTable({{"mkfs.hfsplus", eraser}});
+  mFakes.UseTable({{"mkfs.hfsplus", eraser}});
 
   // Static, so the session outlives this test; it is initialised only when there is none yet.
   static DiskArbClass session;
   if (!gDiskArb) {
     ASSERT_EQ(session.Init(), kNoErr);
   }
-  LoopDevice destination(destinationImage);
-  const std::string name = destination.Name();
-  // Declared after the loop device and so destroyed before it: the volume is unmounted while its
-  // device still exists, also when an assertion ends the test early.
-  struct UnmountAtEnd {
-    std::string name;
-    ~UnmountAtEnd() {
-      if (IsDeviceMounted(name.c_str())) UnmountDisk(name.c_str(), 30, true, false);
-    }
-  } unmountAtEnd{name};
-
-  DittoSettings settings;
-  testing::internal::CaptureStdout();
-  const int32_t code = RunDittoMethod(settings, name.c_str(), sourceVolume, "/BaseSystem.img");
-  const std::string output = testing::internal::GetCapturedStdout();
+  mDestination.emplace(mDestinationImage);
+  mName = mDestination->Name();
+}
+
+TEST_F(DittoMethod, ARecoveryImageIsCopiedOntoTheErasedDestination) {
+  std::string output;
+  const int32_t code = RunMethod(DittoSettings(), "/BaseSystem.img", &output);
   ASSERT_EQ(code, 0) << output;
   // The count comes from the image's volume, not the stand-in for a count it cannot give.
   EXPECT_EQ(output.rfind("ditto start ", 0), 0u) << output;
@@ -309,16 +374,45 @@
   char mountPoint[2048] = {};
   // The method leaves the destination mounted, so the copied files are read through its mount
   // point.
-  ASSERT_EQ(GetMountPoint(name.c_str(), mountPoint, sizeof mountPoint), 0);
+  ASSERT_EQ(GetMountPoint(mName.c_str(), mountPoint, sizeof mountPoint), 0);
   const std::string copied = mountPoint;
-  EXPECT_EQ(ReadFileBytes(copied + "/mach_kernel"), ReadFileBytes(tree + "/mach_kernel"));
+  EXPECT_EQ(ReadFileBytes(copied + "/mach_kernel"), ReadFileBytes(mTree + "/mach_kernel"));
   EXPECT_EQ(ReadFileBytes(copied + "/Applications/Utilities/Tool"), "tool");
   EXPECT_EQ(fs::read_symlink(copied + "/System/Services"), "Library/CoreServices");
   std::vector<MountTableEntry> mounts;
-  ASSERT_EQ(FindDeviceMounts(name.c_str(), &mounts), 0);
+  ASSERT_EQ(FindDeviceMounts(mName.c_str(), &mounts), 0);
   // Exactly one mount: the method must not leave the destination mounted a second time elsewhere.
   EXPECT_EQ(mounts.size(), 1u);
-  SetRunLoopClock(nullptr);
+  // The image's volume is unmounted again.
+  EXPECT_EQ(StrayMounts(), std::vector<std::string>());
+}
+
+TEST_F(DittoMethod, AByteChangedInTheCopyFailsTheMethod) {
+  // The very last byte of the file, so the whole of it has to be compared on the mounted volumes.
+  ExpectFaultFound([](const std::string& copy) { WriteRange(copy + "/mach_kernel", (3u << 20) - 1, "X"); },
+                   kFlashForkDiffers);
+}
+
+TEST_F(DittoMethod, ALinkOwnerChangedInTheCopyFailsTheMethod) {
+  // The link is changed in place: one made anew could differ in more than its owner.
+  ExpectFaultFound(
+      [](const std::string& copy) { ASSERT_EQ(lchown((copy + "/System/Services").c_str(), 1234, -1), 0); },
+      kFlashLinkOwnerDiffers);
+}
+
+TEST_F(DittoMethod, AFileMissingFromTheCopyFailsTheMethod) {
+  ExpectFaultFound([](const std::string& copy) { fs::remove(copy + "/Applications/Utilities/Tool"); },
+                   kVerifyEntryMissing);
+}
+
+TEST_F(DittoMethod, AMissingImageLeavesTheDestinationAlone) {
+  ExpectImageRefused("/NoSuch.img");
+}
+
+TEST_F(DittoMethod, AnImageWithoutAVolumeLeavesTheDestinationAlone) {
+  // Nothing but zeros: the file can be attached, but there is no file system to mount.
+  CreateSparseFile(mSourceVolume + "/Blank.img", 16ull << 20);
+  ExpectImageRefused("/Blank.img");
 }
 
 }  // namespace
